In the fuzz target's model of making a move, the rule for losing a castling right is spread out. Each right is handled once for the king or rook moving and again for the rook being captured, with its info bit and corner square typed both times. State each right's data once and the rule once, so the model is easy to check by eye. The resulting positions must stay the same.

In `model_push`, castling rights are cleared through a small lambda, `clear`, which is called eight times. Four calls sit in an `if (white)` / `else` pair and cover a king moving or a rook leaving its corner. The other four follow and cover a rook being captured on its corner. Every right therefore appears in two places, and its bit number and corner square are written twice: bit 1 goes with square 7, bit 2 with 0, bit 3 with 63 and bit 4 with 56. A typo in one of these would probably look like a bug in the board code, because this model is what a push is compared against.

The eight calls really are one rule applied to four sets of data. A right belongs to a side, has an info bit and has a rook corner. It goes when its side is to move and moves its king, or its rook from that corner, and it also goes when a rook of that side is captured on that corner. I put the three values per right in a small constant table and loop over it, so the rule is written once. The board header has its own precomputed table, `CASTLING_RIGHTS_TAKEN`, but reusing it would defeat the purpose: the model would then share any mistake with the code it is meant to check. For the same reason I keep the info bits as plain numbers, as the en-passant lines just above already do with 13 and 5.

The side condition needs care. The present branches depend on the side to move, not on the colour of the moving piece, and raw move values can move a piece of the wrong colour. If white is to move and the black king is lifted, `move_type` is 11. The white branch then only looks for indices 5 and 3, so moving that king clears nothing. In the loop, the two black entries fail the side-to-move test and the two white entries do not match index 11, so again nothing is cleared. The capture test must stay outside the side condition, because the present capture calls run whoever is to move.

An ordinary example is a white rook going from square 0 to square 56 and capturing a black rook, with the info word at 31, meaning white to move and all four rights present. Today bit 2 is cleared because the rook leaves 0, and bit 4 because a rook is captured on 56. That gives 11, and the final `info ^= 1` makes it 10. With the table, the second entry matches on the departure and the fourth on the capture, so the result is 10 again.

Clearing a bit twice is harmless, so combining the two reasons into one condition cannot change the info word, and neither can the order of the entries. No caller has to change, since `model_push` keeps its signature and its result. The cases worth pinning down are the corner-to-corner rook capture, a king move with both rights present, and a move of the wrong side's king or rook. The fuzzer should reach these through its raw move opcode, and any slip in the table should surface as a mismatch with the real push.

@@ -190,6 +190,19 @@
     const char* refusal = nullptr;
 };
 
+// A castling right: its info bit, the first piece index of its side and its rook's corner.
+struct RightRule {
+    unsigned bit;
+    PieceIndex offset;
+    unsigned corner;
+};
+constexpr std::array<RightRule, 4> RIGHT_RULES { {
+    { 1, WHITE_OFFSET, 7 },
+    { 2, WHITE_OFFSET, 0 },
+    { 3, BLACK_OFFSET, 63 },
+    { 4, BLACK_OFFSET, 56 },
+} };
+
 Made model_push(const Board& b, ChessMove m) {
     Made out { b.pieces, b.info };
     auto& pieces = out.pieces;
@@ -244,23 +257,17 @@
         info |= std::uint64_t { 1 } << (13 + file_of(to));
     if (move_type == BLACK_OFFSET + PAWN && rank_of(from) == rank_of(to) + 2)
         info |= std::uint64_t { 1 } << (5 + file_of(to));
-    const auto clear = [&](unsigned bit, bool condition) {
-        if (condition)
-            info &= ~(std::uint64_t { 1 } << bit);
-    };
-    if (white) {
-        clear(1, move_type == KING || (move_type == ROOK && from == 7));
-        clear(2, move_type == KING || (move_type == ROOK && from == 0));
-    } else {
-        clear(3,
-            move_type == BLACK_OFFSET + KING || (move_type == BLACK_OFFSET + ROOK && from == 63));
-        clear(4,
-            move_type == BLACK_OFFSET + KING || (move_type == BLACK_OFFSET + ROOK && from == 56));
-    }
-    clear(1, to == 7 && capture_type == ROOK);
-    clear(2, to == 0 && capture_type == ROOK);
-    clear(3, to == 63 && capture_type == BLACK_OFFSET + ROOK);
-    clear(4, to == 56 && capture_type == BLACK_OFFSET + ROOK);
+    // A right goes when its side is to move and moves its king, or its rook from the corner, and
+    // when a rook of its side is taken on the corner, whoever takes it.
+    for (const RightRule& right : RIGHT_RULES) {
+        const PieceIndex rook = right.offset + ROOK;
+        const bool to_move = white == (right.offset == WHITE_OFFSET);
+        const bool moved = to_move
+            && (move_type == right.offset + KING || (move_type == rook && from == right.corner));
+        const bool taken = capture_type == rook && to == right.corner;
+        if (moved || taken)
+            info &= ~(std::uint64_t { 1 } << right.bit);
+    }
     info ^= 1;
     return out;
 }
